Two storages in a scene can be pointed at the same container while holding different goods. The one that opens later silently gives the container its own item type, yet the earlier one goes on delivering its goods into it, so the container ends up with items it is not set up for. Nothing tells the scene's author.

A storage should deliver nothing, and count nothing as delivered, while its container is set up for a different item type. Log an error naming the storage and both types then, and also when a storage takes over such a container. Existing error texts stay as they are.

Initialize calls container->Initialize(ContainerType::Source, itemType) without looking at what the container was set up for before. If two storages refer to one container through itemContainer, the storage that opens last decides its kind. FillStorage never looks at that kind. It checks that the container and itemConfig exist, works out missing as Capacity() minus Count(), and makes that many goods from its own item record.

Nothing further down catches the mistake. The container's contract says that layouts never check the kind of an added item and leave that to the caller, so AddItem takes whatever it is handed as long as the layout has room. The caller here is FillStorage, and it skips its share of the contract. The container then announces one ItemType while some of its contents are something else, and staff who choose a source by type probably walk away with the wrong goods.

As an example, storage A delivers RedMeat and storage B delivers Grass. Both refer to one container with capacity 12, and B opens last, so the container is set up for Grass. With 9 items held, A.FillStorage() today computes missing as 3, takes three red meat items from the pool, adds them and returns 3. With the new check, A finds a container set up for Grass, reports the mismatch under its own name and returns 0 before any item is taken from the pool. B's own call still computes 3 and fills the three places with grass.

The container's CanAddItem looks like the obvious question to ask, and the contract points to it. However, it probably answers for a full container as well, and perhaps for one that is not enabled. A full shelf is an ordinary state in which FillStorage must return 0 without a word, so a false answer would still have to be taken apart before anything could be reported. Comparing ItemType() with itemType asks exactly the question that matters here, and its result does not depend on which layout the container uses.

The comparison needs one exception. A container starts with the kind Any and keeps it until some owner calls Initialize. That is not another storage's claim, so Any does not count as a mismatch. This keeps Initialize quiet in the normal case, where the storage is the first to set up its container. It also means that a call to FillStorage before the container is set up goes on to the same count and loop as today.

I also want a report in Initialize, because that is where the mix-up arises. The error in FillStorage names the storage that lost the container, and the one in Initialize names the storage that took it, so the author gets both ends of the faulty reference. I considered refusing the takeover and leaving the container with its first owner. That would change which storage works in such a scene and would leave the later one open without a prepared container. Reporting the takeover and still calling container->Initialize keeps the present outcome there, and the check in FillStorage is what keeps further wrong goods out.

Two storages that share a container and have the same item type are unaffected, since the comparison finds nothing wrong. Goods that the first storage put in before the takeover stay where they are. Emptying a container on somebody else's behalf goes beyond restocking, and the error already tells the author to fix the reference. The delivery report repeats with each FillStorage call while the mismatch lasts, just as the existing "cannot make its goods" error repeats with each failing call.

With these two, the file reports five problems, all beginning with the storage's object name in quotes. I move that opening into one small function and let the three existing errors go through it with their wording unchanged. The two new messages also share the part that names the two kinds, so they cannot drift apart. Both helpers take plain arguments and live in an unnamed namespace, so the class declaration needs nothing new. Because their signatures use std::string, the file now includes <string> itself.

For callers, the return type and its meaning stay the same: the number of goods made. The delivery truck adds that number to its total, so a mismatched storage contributes 0 instead of counting goods that went into the wrong shelf. A storage with its own container passes the new check and reaches the same calculation of missing and the same loop, so a delivery to it returns what it returns now.

A test should build two storages with different item types on one container, open both, and expect FillStorage on the first to return 0 with the container's Count() unchanged, while the second still fills every free place. A second case should give both storages the same type and expect either of them to fill the container. It is also worth pinning that a storage alone with a fresh container logs no error when it opens, since that guards the exception for Any.

@@ -1,9 +1,12 @@
 /*
  * Keeps a container of one item type as a source that others take from, and refills it on request.
  * InitializeConfigAndData finds the site record and the item record, Initialize then prepares the
- * container, and FillStorage needs both the item record and the container to make goods.
+ * container, and FillStorage needs both the item record and the container to make goods. It makes
+ * none while the container is set up for another item type, as happens when two storages share one.
  */
 #include "sites/StorageSite.h"
+
+#include <string>
 
 #include "core/GameplayManager.h"
 #include "data/ItemConfigGroup.h"
@@ -16,6 +19,29 @@
 #include "platform/data/EnumNames.h"
 #include "platform/data/Prefab.h"
 #include "platform/data/Fields.h"
+
+namespace {
+
+// Every problem reported here starts with the name of the storage's object, so that it can be found
+// in the scene.
+void ReportProblem(const std::string& storageName, const std::string& problem) {
+  platform::Log::Error("the storage '" + storageName + "' " + problem);
+}
+
+// Whether the container was set up for goods other than `kind`. Any is the kind of a container that
+// no owner has set up yet, so it does not count as other goods.
+bool IsSetUpForOtherGoods(const ::ItemContainer& container, ::ItemType kind) {
+  const ::ItemType current = container.ItemType();
+  return current != ::ItemType::Any && current != kind;
+}
+
+// Names both kinds, for the reports about a container that is set up for other goods.
+std::string DescribeMismatch(const ::ItemContainer& container, ::ItemType kind) {
+  return "a container set up for " + std::string(platform::EnumName(container.ItemType())) +
+         ", not for its own " + std::string(platform::EnumName(kind));
+}
+
+}  // namespace
 
 void StorageSite::Describe(platform::Fields<StorageSite>& f) {
   f.Base<Site>()
@@ -47,8 +73,9 @@
   // Only reported: the item record is looked up on its own, and FillStorage checks that one, not
   // this.
   if (config == nullptr) {
-    platform::Log::Error("the storage '" + gameObject().Name() + "' has no configuration for its identifier " +
-                         std::to_string(identifier.Value.Value()) + " and item " + std::string(platform::EnumName(itemType)));
+    ReportProblem(gameObject().Name(), "has no configuration for its identifier " +
+                                           std::to_string(identifier.Value.Value()) + " and item " +
+                                           std::string(platform::EnumName(itemType)));
   }
 }
 
@@ -56,8 +83,13 @@
   Site::Initialize();
   ::ItemContainer* container = itemContainer.Get();
   if (container == nullptr) {
-    platform::Log::Error("the storage '" + gameObject().Name() + "' has no container (field itemContainer)");
+    ReportProblem(gameObject().Name(), "has no container (field itemContainer)");
     return;
+  }
+  // Only reported: the storage that opens last still gets the container, and FillStorage keeps the
+  // earlier one from adding its goods to it.
+  if (IsSetUpForOtherGoods(*container, itemType)) {
+    ReportProblem(gameObject().Name(), "takes over " + DescribeMismatch(*container, itemType));
   }
   container->Initialize(ContainerType::Source, itemType);
 }
@@ -65,6 +97,12 @@
 int StorageSite::FillStorage() {
   ::ItemContainer* container = itemContainer.Get();
   if (container == nullptr || itemConfig == nullptr) return 0;
+  // Containers never check the kind of an added item, so it is checked here, before any goods are
+  // taken from the pool.
+  if (IsSetUpForOtherGoods(*container, itemType)) {
+    ReportProblem(gameObject().Name(), "delivers nothing into " + DescribeMismatch(*container, itemType));
+    return 0;
+  }
   // Worked out before the loop because each added item changes the count: capacity 12 with 9 held
   // gives 3 rounds.
   const int missing = container->Capacity() - container->Count();
@@ -74,7 +112,7 @@
     // them anew, and the eaten and binned ones go back to it.
     Item* item = Item::TakeFromPool(itemConfig->ObjectPrefab, Transform().position(), platform::math::Identity());
     if (item == nullptr) {
-      platform::Log::Error("the storage '" + gameObject().Name() + "' cannot make its goods");
+      ReportProblem(gameObject().Name(), "cannot make its goods");
       break;
     }
     if (!container->AddItem(item, ItemMoveOption::Default)) {
